The panel layout tables follow rules that are written only in comments. A block of keys that runs into the next one silently overwrites its keys, and an encoder centre has to be corrected by hand whenever its push button moves. Such a slip compiles today and shows up as a misplaced or unreachable control.

The build should stop when a console key is placed twice or left out, when keys overlap, when a key or special fader leaves the area right of the master banks, or when a special fader's knob can meet a key or another special fader. Encoder centres should follow their push buttons. Today's positions must not change.

The key table is built at compile time, but it is built by plain assignment. PlaceGrid and PlaceColumn write `t[key++] = {x, y, 30}`, and the single keys are written the same way. An assignment does not know whether the slot was already filled, so the last writer wins and the compiler has no reason to complain. The only warning is the comment saying that a row added to one block would run into the next, and that the later start numbers have to move with it.

A concrete slip shows the effect. The column that starts at key 22 has six rows and fills keys 22 to 27. If somebody adds a seventh row, it lands on key 28, and the next call, the grid that starts at 28, then writes (466, 175) over it. The new row disappears and the build succeeds. The opposite slip, a row taken out, leaves a key at its default place, a 30-pixel square at (0, 0) before any shift.

The final table alone is not enough to detect the first slip, because after the overwrite every key again has a sensible position. The information has to be recorded while the table is being filled. I therefore want all placements to go through one function, PlaceKey, which raises a count in the slot before it stores the position. Afterwards a count of 2 means a collision, and a count of 0 means a forgotten key.

I considered letting PlaceGrid and PlaceColumn return the next free key, so that each block starts where the previous one ends. That would remove the collision, but it would make the real mistake worse. The key numbers are fixed console codes, so an extra row would silently renumber the blocks chained after it. Explicit start numbers together with a check keep the codes readable and still catch the error.

With the count in place, the slip above gives a different outcome. PlaceColumn places key 28 once and PlaceGrid places it again, so its count is 2. EveryKeyPlacedOnce returns false and the static_assert stops the build with a message that names the problem. For the table as it stands, the blocks cover keys 0 to 97 once each, so the same check passes.

A correct set of numbers can still carry a wrong coordinate. Typing 621 instead of 652 as a column would put keys on top of each other, and the count would not notice. KeysLieApart compares the rectangles of all pairs of keys. The panel's hit test takes the first match, so part of a covered key would be unreachable. Right and bottom are exclusive, so rectangles that only touch do not count as overlapping. With 98 keys this is fewer than five thousand comparisons, which is little work for a constant expression.

The check should judge the rectangle that is really used for painting and clicking. Today KeyRect works out the right and bottom edges itself. I move that arithmetic into PlaceRect and let KeyRect return that rectangle moved by Shift(masters). The result is the same: key 90 on the 24-master panel is still (630, 288) to (643, 301). The out-of-range answer in the line above stays in front of the table access.

The encoder centres are a second copy of the positions of keys 90 to 94, and the comment above them says that the two tables have to change together. Here a check would be the weaker answer, because one value follows from the other. Key 90 starts at (630, 288) with size 13, and half of 13 in integer division is 6, which gives (636, 294), exactly the first centre written today. The other four agree in the same way, for example 506 and 102 giving (512, 108).

So I compute the centres from the key table instead of asserting that they match. If somebody moves key 90 to x 640 under the present lines, the button moves and the centre stays at 636. With the computed centres it becomes 646 without any further work. Halving the size gives a true middle pixel only for an odd size, which 13 is. The loop relies on the five push buttons having consecutive key codes, so I assert that kKeyBanks is the last of them.

The wide panel adds another rule. Keys are stored for the 24-master picture and shifted right, which only makes sense for something that stands right of the master banks. I name the x where another master column would start, 377, and require each key and each special fader to begin there or further right and to stay inside the picture. That is stricter than a pure overlap test against the masters, but it states what the shift assumes. One more assertion compares the two picture widths, so that whatever fits the narrow picture also fits the wide one after the shift.

The special faders need a check over their whole travel, because the knob's place depends on the level. The knob is 32 pixels high and its top stands 15 pixels above the base at level 0. Level 255 is 100 percent and lifts it another 100 pixels. For a base of 517 the knob therefore sweeps from 402 to 534. The keys are hit before the fader knobs, so a key inside that strip would take clicks from the knob at some levels and not at others, which is hard to notice by trying.

KnobTravel repeats the vertical arithmetic of the knob rectangle, since that function is declared as an ordinary one in the header and cannot be called in a constant expression. It uses the same offset, width and height constants and takes the percentage from LevelToPercent, so only the formula is duplicated. If the direction or scale of the travel ever changes, both have to be changed. I accept that, because making the public function constexpr would mean changing its declaration.

I leave the trackball ring, the level wheel, the close box and the lamps out of these checks. Callers try the drag areas only after no button was hit, and an encoder square covers its own push button on purpose, so a blanket rule would need exceptions. The checks stay with the keys, where numbering mistakes are possible, and with the special faders, whose covered area is hard to see from two numbers.

Callers notice nothing, since the positions come out as before and no check runs while the program does. The assertions guard themselves at build time, but the computed centres deserve an ordinary test. It should pin EncoderCentre for encoder 0 at (636, 294) with 24 masters and at (1031, 294) with 48, and compare each centre with the middle of the matching KeyRect on both panels. A few KeyRect values, including a 13-pixel and a 25-pixel key, would cover the moved arithmetic.

@@ -4,7 +4,8 @@
  * right by Shift for the wide one; the master banks go through MasterPlace and BankX instead,
  * because the wide panel grows inside them. An index out of range gives an empty rectangle, which
  * RectContains never matches. The hit tests run on the same geometry functions, so a control moved
- * in a table moves its click area too.
+ * in a table moves its click area too. The keys and the special faders are checked at compile time:
+ * a key placed twice or left out, or a control that covers another of them, stops the build.
  */
 #include "frontend/panel_layout.h"
 
@@ -23,8 +24,17 @@
   i16 x = 0;
   i16 y = 0;
   u8 size = 30;
+  // How often the table placed this key. Only the compile-time check reads it; it must end at 1.
+  u8 placements = 0;
 };
 using KeyTable = std::array<KeyPlace, kPanelKeyCount>;
+
+// Every key goes into the table through here, so that the count sees a second placement, which
+// would otherwise just overwrite the first.
+constexpr void PlaceKey(KeyTable& t, u32 key, i16 x, i16 y, u8 size = 30) {
+  const u8 placements = static_cast<u8>(t[key].placements + 1);
+  t[key] = {x, y, size, placements};
+}
 
 // A block of keys laid out row by row, left to right, starting at `first`.
 constexpr void PlaceGrid(KeyTable& t, u32 first, std::initializer_list<i16> columns,
@@ -34,13 +44,13 @@
   // the build.
   u32 key = first;
   for (i16 y : rows) {
-    for (i16 x : columns) t[key++] = {x, y, 30};
+    for (i16 x : columns) PlaceKey(t, key++, x, y);
   }
 }
 
 constexpr void PlaceColumn(KeyTable& t, u32 first, i16 x, std::initializer_list<i16> rows) {
   u32 key = first;
-  for (i16 y : rows) t[key++] = {x, y, 30};
+  for (i16 y : rows) PlaceKey(t, key++, x, y);
 }
 
 // The 24-master positions of every console key.
@@ -53,44 +63,73 @@
   // 0 and 10 end up side by side at x 590 and 621.
   constexpr u8 padKeys[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) t[padKeys[r][c]] = {padX[c], padY[r], 30};
+    for (int c = 0; c < 3; ++c) PlaceKey(t, padKeys[r][c], padX[c], padY[r]);
   }
   // Bank buttons 1B..0B: two per column, the even key above.
   constexpr i16 bankX[5] = {618, 666, 714, 762, 810};
   // i / 2 picks the column and i % 2 the row: i = 3 puts key 15 at (666, 127).
   for (u32 i = 0; i < 10; ++i)
-    t[12 + i] = {bankX[i / 2], static_cast<i16>(i % 2 == 0 ? 96 : 127), 30};
+    PlaceKey(t, 12 + i, bankX[i / 2], static_cast<i16>(i % 2 == 0 ? 96 : 127));
   // The blocks from here follow one another without a gap: 22 to 27, 28 to 45, 46 to 51, 52 to 56,
   // 57 to 62. A row added to one block would run into the next, so the later start numbers have to
-  // move with it.
+  // move with it; EveryKeyPlacedOnce stops the build when they do not.
   PlaceColumn(t, 22, 400, {87, 331, 406, 437, 468, 499});
   PlaceGrid(t, 28, {466, 497, 528}, {175, 206, 253, 284, 331, 362});
   PlaceGrid(t, 46, {590, 621, 652}, {331, 362});
   PlaceColumn(t, 52, 714, {331, 406, 437, 468, 499});
   PlaceGrid(t, 57, {776, 807, 838}, {331, 362});
   // Keys 63 to 67 form a cross with key 65 in its middle.
-  t[63] = {807, 422, 30};
-  t[64] = {776, 453, 30};
-  t[65] = {807, 453, 30};
-  t[66] = {838, 453, 30};
-  t[67] = {807, 484, 30};
+  PlaceKey(t, 63, 807, 422);
+  PlaceKey(t, 64, 776, 453);
+  PlaceKey(t, 65, 807, 453);
+  PlaceKey(t, 66, 838, 453);
+  PlaceKey(t, 67, 807, 484);
   PlaceGrid(t, 68, {900, 931, 962}, {175, 206, 237, 284, 331, 362});
-  t[86] = {1024, 87, 30};
-  t[87] = {1055, 87, 30};
-  t[88] = {1024, 331, 30};
-  t[89] = {1055, 331, 30};
-  // The push buttons in the encoder centres.
-  t[90] = {630, 288, 13};
-  t[91] = {723, 288, 13};
-  t[92] = {816, 288, 13};
-  t[93] = {506, 102, 13};
-  t[94] = {939, 102, 13};
-  t[95] = {928, 33, 25};
-  t[96] = {963, 33, 25};
-  t[97] = {998, 33, 25};
+  PlaceKey(t, 86, 1024, 87);
+  PlaceKey(t, 87, 1055, 87);
+  PlaceKey(t, 88, 1024, 331);
+  PlaceKey(t, 89, 1055, 331);
+  // The push buttons in the encoder centres; kEncoderCentres is computed from them.
+  PlaceKey(t, 90, 630, 288, 13);
+  PlaceKey(t, 91, 723, 288, 13);
+  PlaceKey(t, 92, 816, 288, 13);
+  PlaceKey(t, 93, 506, 102, 13);
+  PlaceKey(t, 94, 939, 102, 13);
+  PlaceKey(t, 95, 928, 33, 25);
+  PlaceKey(t, 96, 963, 33, 25);
+  PlaceKey(t, 97, 998, 33, 25);
   return t;
 }
 constexpr KeyTable kKeyPlaces = MakeKeyTable();
+
+// The rectangle of a key on the 24-master picture.
+constexpr PanelRect PlaceRect(const KeyPlace& k) {
+  return {k.x, k.y, k.x + k.size, k.y + k.size};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool RectsOverlap(const PanelRect& a, const PanelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool EveryKeyPlacedOnce() {
+  for (const KeyPlace& k : kKeyPlaces) {
+    if (k.placements != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyPlacedOnce(), "a console key is placed twice or not at all");
+
+constexpr bool KeysLieApart() {
+  for (u32 a = 0; a < kPanelKeyCount; ++a) {
+    const PanelRect rect = PlaceRect(kKeyPlaces[a]);
+    for (u32 b = a + 1; b < kPanelKeyCount; ++b) {
+      if (RectsOverlap(rect, PlaceRect(kKeyPlaces[b]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysLieApart(), "two console keys overlap");
 
 struct SpecialFaderPlace {
   i16 left;
@@ -104,9 +143,18 @@
 constexpr const char* kSpecialFaderNames[kSpecialFaderCount] = {"X1", "X2", "SX", "SM", "GM"};
 
 // Each centre is the middle pixel of a 13-pixel push button: key 90 starts at (630, 288), and six
-// pixels further lies (636, 294). The two tables have to change together.
-constexpr PanelPoint kEncoderCentres[kPanelEncoderCount] = {
-    {636, 294}, {729, 294}, {822, 294}, {512, 108}, {945, 108}};
+// pixels further lies (636, 294). A push button moved in the key table takes its encoder along.
+constexpr std::array<PanelPoint, kPanelEncoderCount> MakeEncoderCentres() {
+  std::array<PanelPoint, kPanelEncoderCount> centres{};
+  for (u32 e = 0; e < kPanelEncoderCount; ++e) {
+    const KeyPlace& button = kKeyPlaces[kKeyWheelParam1 + e];
+    centres[e] = {button.x + button.size / 2, button.y + button.size / 2};
+  }
+  return centres;
+}
+static_assert(kKeyBanks == kKeyWheelParam1 + kPanelEncoderCount - 1,
+              "the encoder push buttons need consecutive key codes");
+constexpr std::array<PanelPoint, kPanelEncoderCount> kEncoderCentres = MakeEncoderCentres();
 
 constexpr PanelPoint kTrackballCentre = {946, 467};
 constexpr PanelRect kTrackballRing = {920, 441, 974, 495};
@@ -127,6 +175,48 @@
 constexpr i32 kKnobHeight = 32;
 constexpr i32 kKnobTravelOffset = 15;
 constexpr i32 kEncoderReach = 24;
+
+// Where one more master column would start on the 24-master picture: 5 + 31 * 12 = 377. Keys and
+// special faders stand right of it, which is what lets Shift move them as a whole.
+constexpr i32 kBanksEnd = kFlashLeft + kMasterPitch * kMasterBank;
+
+constexpr bool InControlArea(const PanelRect& r) {
+  return r.left >= kBanksEnd && r.top >= 0 && r.right <= kPanelWidth24 && r.bottom <= kPanelHeight;
+}
+static_assert(kPanelWidth24 + kPanelWideShift <= kPanelWidth48,
+              "a control that fits the 24-master picture must fit the wide one after the shift");
+
+constexpr bool KeysInControlArea() {
+  for (const KeyPlace& k : kKeyPlaces) {
+    if (!InControlArea(PlaceRect(k))) return false;
+  }
+  return true;
+}
+static_assert(KeysInControlArea(), "a console key lies in the master banks or off the picture");
+
+// All that a special fader's knob covers between level 0 and level 255, by the arithmetic of
+// FaderKnobRect: base 517 gives 402 to 534.
+constexpr PanelRect KnobTravel(const SpecialFaderPlace& fader) {
+  const i32 lowestTop = fader.baseY - kKnobTravelOffset;
+  return {fader.left, lowestTop - LevelToPercent(255), fader.left + kKnobWidth,
+          lowestTop + kKnobHeight};
+}
+
+// Keys are hit before knobs, so a key in a knob's way would take its clicks at some levels only.
+constexpr bool SpecialFadersClear() {
+  for (u32 f = 0; f < kSpecialFaderCount; ++f) {
+    const PanelRect travel = KnobTravel(kSpecialFaders[f]);
+    if (!InControlArea(travel)) return false;
+    for (const KeyPlace& k : kKeyPlaces) {
+      if (RectsOverlap(travel, PlaceRect(k))) return false;
+    }
+    for (u32 other = f + 1; other < kSpecialFaderCount; ++other) {
+      if (RectsOverlap(travel, KnobTravel(kSpecialFaders[other]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialFadersClear(), "a special fader meets a key, another fader or the banks");
 
 i32 Shift(u8 masters) { return PanelMastersFor(masters) == 48 ? kPanelWideShift : 0; }
 
@@ -203,9 +293,7 @@
 
 PanelRect KeyRect(u8 masters, u32 key) {
   if (key >= kPanelKeyCount) return {};
-  const KeyPlace& k = kKeyPlaces[key];
-  const i32 left = k.x + Shift(masters);
-  return {left, k.y, left + k.size, k.y + k.size};
+  return Moved(PlaceRect(kKeyPlaces[key]), Shift(masters));
 }
 
 PanelRect FlashKeyRect(u8 masters, u32 master) {
